The studio window tests drive many modal dialogs, but several of them never check that the dialog came up. The test for the file dialog's name list passes even if no dialog opens, and so does the cancelled-save part of the unfinished-save test. If a dialog of an unexpected class appears, the check fails but the dialog stays open, with nothing to close it. These tests should fail clearly when an expected dialog is missing, and a wrong one should be reported and dismissed. Cancelling the open, blank-animation and wizard dialogs on an empty window should be covered too.

The tests answer dialogs with one idiom. They call `AnswerModal` with a lambda that takes a `QWidget*`, the lambda casts it with `qobject_cast` and asserts that the result is not null, and then a `Trigger` runs the command. That idiom has two weaknesses: nothing in it records whether the lambda ran, and nothing closes a dialog that fails the cast.

The first weakness makes some tests vacuous. In `AFileDialogClosesItsNameListWithIt`, `list` starts as a null `QPointer`, and the final check is `!list || !list->isVisible()`. If "OpenAction" is disabled, `QAction::trigger()` does nothing, so no dialog opens and `list` stays null. The condition is then true and the test passes without looking at a completer at all.

`UnfinishedSaveKeepsTheDocument` has the same hole. The document is opened and marked modified before the first "CloseAction", and the checks afterwards are that the document exists and is modified. Both hold already before the command runs. If the command shows no question, or if Yes never leads to a save dialog, the first part still passes.

The second weakness concerns the wrong dialog. `ASSERT_NE` inside a lambda only returns from that lambda. Suppose a message box appears where a `TNewGIFForm` is expected: the assertion records a failure, the lambda returns, and the box stays up. The command is still inside the modal loop, so the run probably waits there instead of reaching the next check. `PressButton` behaves the same way when the modal is not a `QMessageBox`.

Only `ProgramOptionsWriteTheStoreAndTheMailValuesAtExit` guards the first case, with a local `seen` flag. I could copy such a flag into the other tests, but that repeats bookkeeping at each site and does nothing about the dialog left open. Both rules belong in the fixture, where a test cannot forget them.

So I put a member template, `ExpectDialog<TDialog>`, into `StudioWindow`. It notes the class name in a list `awaited_`, then hands `AnswerModal` a lambda that strikes the name off, checks the class and passes a typed reference to the test's own answer. The answers no longer need a cast or a null check. A dialog of another class is reported with both class names and rejected.

The check that the dialog came up cannot go right after the answer is set up, because the dialog appears only once the command runs. It cannot go right after a button click inside an answer either. Clicking Yes ends the question's loop, and the save dialog most likely opens after the answer has returned. `RunAnswered` therefore runs the whole command and looks at `awaited_` when it is over. Nested expectations work without extra code, since each of them adds its own name while the command is still running.

For the common case of one action and one dialog, `TriggerAnswered` joins the two steps. Closing the window is not an action, so that part of the unfinished-save test uses `ExpectDialog` and `RunAnswered` directly around `Form().close()`. I also add a check there that the document is still modified, which the comment "Closing the window works the same way" already implies.

An answer can also stop half-way, for example when the file dialog has no `QCompleter` and the `ASSERT_NE` returns before `dialog.reject()`. The fixture looks at `HasFatalFailure()` after the answer and rejects the dialog if it is still visible. I tie this to a fatal failure and do not treat every visible dialog as an error, because I do not want to add a rule about how each form closes. One limit remains: if an unexpected dialog comes before the expected one, the answer is used up on the first, so the second would have none.

Take the name-list test with a disabled "OpenAction". Today `list` is null, `!list` is true and the test passes. With the fixture's check, `awaited_` still holds "QFileDialog" after the trigger, and the test fails with "never shown: QFileDialog". With the action enabled, the name is removed when the dialog comes up, `awaited_` is empty, and the original check decides.

Take the cancelled save as the second example. A working program removes "QMessageBox" when the question appears, adds "QDialog" from inside the answer, and removes it when the save dialog is rejected, so the list ends empty. If the save dialog is never shown, "QDialog" remains and the test says so. I expect a plain `QDialog` there because the present code only casts to `QDialog`, and I do not want to assert a narrower class than it does.

The message-box text needs some care. The present calls pass a `QString*` to `AnswerModal` only where the text is read, and leave the argument out elsewhere. I keep that distinction, with one branch for each form, so I rely on nothing new about how that helper treats the pointer. The expected texts, such as "Save changes?", stay as they are. In the options test the fixture's check replaces `seen`. It is not fatal, but the test still fails, and a `SCOPED_TRACE` keeps the case name in the message.

Three tests fill in the blank-animation form with the same lines, including the odd fact that `FrameHeightEdit` is the box labelled "Frame width". A fixture function that takes frames, width and height states this once. The calls then read naturally: 4 frames of 30 x 20, 1 of 60 x 40, and 2 of 30 x 20.

With the presence check in place, cancelling can be tested meaningfully. On an empty window, "no document afterwards" would be true of a command that did nothing, so such a test was worth little before. The new case rejects the open, blank-animation and wizard dialogs in turn. After each it expects no document, nothing modified and an empty file name. I keep it to an empty window, because what those commands do to an already open document before they ask still has to be checked.

The existing checks on results keep their values and order. In the onion-skin test `SelectFrame` now runs before the answer is set up instead of after it, which should make no difference because selecting a frame is not expected to open a dialog. `PressButton` has no use left once its callers go through typed message boxes, so it goes.

@@ -42,12 +42,6 @@
 
 namespace {
 
-void PressButton(QWidget* modal, QMessageBox::StandardButton which) {
-  auto* box = qobject_cast<QMessageBox*>(modal);
-  ASSERT_NE(box, nullptr) << modal->metaObject()->className();
-  box->button(which)->click();
-}
-
 bool Convert(const QStringList& arguments) {
   QStringList quoted;
   for (const QString& a : arguments) quoted << "'" + a + "'";
@@ -73,6 +67,56 @@
     });
   }
   void Trigger(const char* action) { Form().Actions()[action]->trigger(); }
+
+  // Sets up the answer to the next modal dialog, which must be a TDialog. A dialog of
+  // another class is reported and rejected, and so is one that the answer left open at
+  // a failed ASSERT: the command that showed it can then return. `text` takes the text
+  // of a message box. The command itself runs in RunAnswered.
+  template <class TDialog>
+  void ExpectDialog(const std::function<void(TDialog&)>& answer, QString* text = nullptr) {
+    const QString expected = TDialog::staticMetaObject.className();
+    awaited_ << expected;
+    const auto answered = [this, expected, answer](QWidget* modal) {
+      awaited_.removeOne(expected);
+      auto* dialog = qobject_cast<TDialog*>(modal);
+      EXPECT_NE(dialog, nullptr) << "expected a " << expected.toStdString() << ", got a "
+                                 << modal->metaObject()->className();
+      if (dialog) answer(*dialog);
+      auto* open = qobject_cast<QDialog*>(modal);
+      if (open && open->isVisible() && (!dialog || HasFatalFailure())) open->reject();
+    };
+    if (text)
+      AnswerModal(answered, text);
+    else
+      AnswerModal(answered);
+  }
+  // Runs a command whose dialogs were set up with ExpectDialog (an answer may set up
+  // the next one): each must have come up by the time the command is over.
+  void RunAnswered(const std::function<void()>& command) {
+    command();
+    EXPECT_TRUE(awaited_.isEmpty()) << "never shown: " << awaited_.join(", ").toStdString();
+    awaited_.clear();
+  }
+  // Both in one, for an action that shows one dialog.
+  template <class TDialog>
+  void TriggerAnswered(const char* action, const std::function<void(TDialog&)>& answer,
+                       QString* text = nullptr) {
+    ExpectDialog<TDialog>(answer, text);
+    RunAnswered([&] { Trigger(action); });
+  }
+
+  // A new blank animation, made through its dialog.
+  void MakeBlankAnimation(int frames, int width, int height) {
+    TriggerAnswered<TCreateGIFForm>("NewBlankAction", [frames, width, height](TCreateGIFForm& form) {
+      form.FrameCountEdit->setText(QString::number(frames));
+      form.FrameHeightEdit->setText(QString::number(width));  // the box labelled "Frame width"
+      form.FrameWidthEdit->setText(QString::number(height));
+      form.accept();
+    });
+  }
+
+private:
+  QStringList awaited_;  // classes of the dialogs set up and not yet shown
 
 };
 
@@ -154,8 +198,8 @@
     Form().MarkModified();  // an edit
     const QDateTime before = QFileInfo(path).lastModified();
     QString question;
-    AnswerModal([&](QWidget* box) { PressButton(box, c.answer); }, &question);
-    Trigger("CloseAction");
+    TriggerAnswered<QMessageBox>(
+        "CloseAction", [&](QMessageBox& box) { box.button(c.answer)->click(); }, &question);
     EXPECT_EQ(question, "Save changes?") << c.name;
     const bool open = Form().Document != nullptr;
     if (c.answer == QMessageBox::Cancel) {
@@ -179,34 +223,31 @@
   Open(MakeAnimation("keep.gif"));
   Form().MarkModified();  // an edit
   // A save whose dialog is cancelled.
+  const auto yesThenCancelTheSave = [this](QMessageBox& box) {
+    ExpectDialog<QDialog>([](QDialog& dialog) { dialog.reject(); });
+    box.button(QMessageBox::Yes)->click();
+  };
   Form().CurrentFileName.clear();
-  AnswerModal([&](QWidget* box) {
-    AnswerModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
-    PressButton(box, QMessageBox::Yes);
-  });
-  Trigger("CloseAction");
+  TriggerAnswered<QMessageBox>("CloseAction", yesThenCancelTheSave);
   EXPECT_TRUE(Form().Document != nullptr);
   EXPECT_TRUE(Form().IsModified());
 
   // A save whose write fails (its folder is gone): the error is shown, nothing lost.
   Form().CurrentFileName = Path("missing/folder/keep.gif");
   QString error;
-  AnswerModal([&](QWidget* box) {
-    AnswerModal([](QWidget* shown) { static_cast<QDialog*>(shown)->accept(); }, &error);
-    PressButton(box, QMessageBox::Yes);
-  });
-  Trigger("CloseAction");
+  TriggerAnswered<QMessageBox>("CloseAction", [&](QMessageBox& box) {
+    ExpectDialog<QDialog>([](QDialog& shown) { shown.accept(); }, &error);
+    box.button(QMessageBox::Yes)->click();
+  });
   EXPECT_FALSE(error.isEmpty());
   EXPECT_TRUE(Form().Document != nullptr);
   EXPECT_TRUE(Form().IsModified());
 
   // Closing the window works the same way.
-  AnswerModal([&](QWidget* box) {
-    AnswerModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
-    PressButton(box, QMessageBox::Yes);
-  });
   Form().CurrentFileName.clear();
-  EXPECT_FALSE(Form().close());
+  ExpectDialog<QMessageBox>(yesThenCancelTheSave);
+  RunAnswered([&] { EXPECT_FALSE(Form().close()); });
+  EXPECT_TRUE(Form().IsModified());
   EXPECT_TRUE(Form().Document != nullptr);
 }
 
@@ -261,8 +302,8 @@
   file.close();
   Form().Session().SetModified(false);
   QString error;
-  AnswerModal([](QWidget* box) { static_cast<QDialog*>(box)->accept(); }, &error);
-  Open(damaged);
+  ExpectDialog<QDialog>([](QDialog& box) { box.accept(); }, &error);
+  RunAnswered([&] { Open(damaged); });
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(Form().windowTitle(), "Tavrin Reelcraft: good.gif");
   ASSERT_TRUE(Form().Document);
@@ -343,8 +384,8 @@
   int shown = 0;
   QMetaObject::Connection spy = QObject::connect(&view, &TFrameView::FrameShown, [&] { ++shown; });
   QString error;
-  AnswerModal([](QWidget* box) { static_cast<QDialog*>(box)->accept(); }, &error);
-  Open(damaged);
+  ExpectDialog<QDialog>([](QDialog& box) { box.accept(); }, &error);
+  RunAnswered([&] { Open(damaged); });
   QObject::disconnect(spy);
   EXPECT_EQ(shown, 1) << "frame 1 was on show while the file was read";
   EXPECT_EQ(error, QString("damaged.gif: ") + GifText::UnsupportedAppBlockSize);
@@ -360,21 +401,15 @@
 TEST_F(StudioWindow, AFileDialogFirstOpensWhereTheProgramRuns) {
   Open(MakeAnimation("anim.gif"));
   ASSERT_NE(QDir(dir_.path()), QDir::current());
-  AnswerModal([this](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    dialog->setDirectory(dir_.path());
-    dialog->reject();
-  });
-  Trigger("OpenAction");
+  TriggerAnswered<QFileDialog>("OpenAction", [this](QFileDialog& dialog) {
+    dialog.setDirectory(dir_.path());
+    dialog.reject();
+  });
   QString started;
-  AnswerModal([&started](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    started = dialog->directory().absolutePath();
-    dialog->reject();
-  });
-  Trigger("ImportFrameAction");
+  TriggerAnswered<QFileDialog>("ImportFrameAction", [&started](QFileDialog& dialog) {
+    started = dialog.directory().absolutePath();
+    dialog.reject();
+  });
   EXPECT_EQ(started, QDir::current().absolutePath());
 }
 
@@ -382,30 +417,34 @@
   // A name typed and confirmed with Enter leaves the completer's list up; the file
   // then loading must not have it hang over the window.
   QPointer<QWidget> list;
-  AnswerModal([&list](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    auto* completer = dialog->findChild<QCompleter*>();
+  TriggerAnswered<QFileDialog>("OpenAction", [&list](QFileDialog& dialog) {
+    auto* completer = dialog.findChild<QCompleter*>();
     ASSERT_NE(completer, nullptr);
     list = completer->popup();
     list->show();
-    dialog->reject();
-  });
-  Trigger("OpenAction");
+    dialog.reject();
+  });
   // Gone with the dialog, or at least hidden.
   EXPECT_TRUE(!list || !list->isVisible());
 }
 
+// A dialog the user cancels leaves an empty window empty, with nothing to save.
+TEST_F(StudioWindow, CancelledDialogsOpenNoDocument) {
+  const auto expectNothingOpen = [this](const char* action) {
+    EXPECT_FALSE(Form().Document) << action;
+    EXPECT_FALSE(Form().IsModified()) << action;
+    EXPECT_TRUE(Form().Session().CurrentFileName.isEmpty()) << action;
+  };
+  TriggerAnswered<QFileDialog>("OpenAction", [](QFileDialog& dialog) { dialog.reject(); });
+  expectNothingOpen("OpenAction");
+  TriggerAnswered<TCreateGIFForm>("NewBlankAction", [](TCreateGIFForm& form) { form.reject(); });
+  expectNothingOpen("NewBlankAction");
+  TriggerAnswered<TNewGIFForm>("NewProjAction", [](TNewGIFForm& wizard) { wizard.reject(); });
+  expectNothingOpen("NewProjAction");
+}
+
 TEST_F(StudioWindow, NewBlankProjectMakesTheFramesAsked) {
-  AnswerModal([](QWidget* dialog) {
-    auto* form = qobject_cast<TCreateGIFForm*>(dialog);
-    ASSERT_NE(form, nullptr);
-    form->FrameCountEdit->setText("4");
-    form->FrameHeightEdit->setText("30");  // the box labelled "Frame width"
-    form->FrameWidthEdit->setText("20");
-    form->accept();
-  });
-  Trigger("NewBlankAction");
+  MakeBlankAnimation(4, 30, 20);
   ASSERT_TRUE(Form().Document);
   EXPECT_EQ(Form().Document->FrameItems().ItemCount(), 4);
   EXPECT_EQ(Form().Document->FrameItems().FrameAt(0)->FrameWidth(), 30);
@@ -419,13 +458,10 @@
   picture.fill(Qt::blue);
   ASSERT_TRUE(picture.save(Path("one.png")));
   ASSERT_TRUE(picture.scaled(40, 30).save(Path("two.bmp")));
-  AnswerModal([this](QWidget* dialog) {
-    auto* wizard = qobject_cast<TNewGIFForm*>(dialog);
-    ASSERT_NE(wizard, nullptr);
-    wizard->AddFiles({Path("one.png"), Path("two.bmp")});
-    for (int page = 1; page <= 5; ++page) wizard->NextButtonClick();  // the last one is Finish
-  });
-  Trigger("NewProjAction");
+  TriggerAnswered<TNewGIFForm>("NewProjAction", [this](TNewGIFForm& wizard) {
+    wizard.AddFiles({Path("one.png"), Path("two.bmp")});
+    for (int page = 1; page <= 5; ++page) wizard.NextButtonClick();  // the last one is Finish
+  });
   ASSERT_TRUE(Form().Document);
   EXPECT_EQ(Form().Document->FrameItems().ItemCount(), 2);
   EXPECT_EQ(Form().Document->Width(), 75);  // the first standard size
@@ -435,39 +471,25 @@
 }
 
 TEST_F(StudioWindow, EditorAndPieceOfFrameChangeTheDocument) {
-  AnswerModal([](QWidget* dialog) {
-    auto* form = qobject_cast<TCreateGIFForm*>(dialog);
-    ASSERT_NE(form, nullptr);
-    form->FrameCountEdit->setText("1");
-    form->FrameHeightEdit->setText("60");
-    form->FrameWidthEdit->setText("40");
-    form->accept();
-  });
-  Trigger("NewBlankAction");
+  MakeBlankAnimation(1, 60, 40);
   ASSERT_TRUE(Form().Document);
   Form().Session().SetModified(false);
 
   QString title;
-  AnswerModal([&title](QWidget* dialog) {
-    auto* editor = qobject_cast<TEditForm*>(dialog);
-    ASSERT_NE(editor, nullptr);
-    title = editor->windowTitle();
-    editor->MutablePicture().fill(Qt::red);
-    editor->SaveActionExecute();
-    editor->accept();
-  });
-  Trigger("EditFrameAction");
+  TriggerAnswered<TEditForm>("EditFrameAction", [&title](TEditForm& editor) {
+    title = editor.windowTitle();
+    editor.MutablePicture().fill(Qt::red);
+    editor.SaveActionExecute();
+    editor.accept();
+  });
   EXPECT_EQ(title, "Editing frame - 1");
   EXPECT_TRUE(Form().IsModified());
   const TRGB painted = Form().Document->FrameItems().FrameAt(0)->FrameBitmap()->ColorAt(30, 20);
   EXPECT_EQ(RGBToColor(painted), RGBToColor(255, 0, 0));
 
-  AnswerModal([](QWidget* dialog) {
-    auto* crop = qobject_cast<TInsertCropForm*>(dialog);
-    ASSERT_NE(crop, nullptr);
-    crop->accept();  // the rectangle where it first stands: (16, 8), 25 x 25
-  });
-  Trigger("InsertPiaceAction");
+  TriggerAnswered<TInsertCropForm>("InsertPiaceAction", [](TInsertCropForm& crop) {
+    crop.accept();  // the rectangle where it first stands: (16, 8), 25 x 25
+  });
   ASSERT_EQ(Form().Document->FrameItems().ItemCount(), 2);
   TGifFrame* piece = Form().Document->FrameItems().FrameAt(0);
   EXPECT_EQ(piece->FrameLeft(), 16);
@@ -480,40 +502,26 @@
 // the first frame, red after the editor saved it, under the second; nothing under the
 // first.
 TEST_F(StudioWindow, OnionSkinShowsTheScreenBeforeTheEditedFrame) {
-  AnswerModal([](QWidget* dialog) {
-    auto* form = qobject_cast<TCreateGIFForm*>(dialog);
-    ASSERT_NE(form, nullptr);
-    form->FrameCountEdit->setText("2");
-    form->FrameHeightEdit->setText("30");
-    form->FrameWidthEdit->setText("20");
-    form->accept();
-  });
-  Trigger("NewBlankAction");
+  MakeBlankAnimation(2, 30, 20);
   ASSERT_TRUE(Form().Document);
   ASSERT_EQ(Form().Document->FrameItems().ItemCount(), 2);
 
   bool firstHasSkin = true;
-  AnswerModal([&firstHasSkin](QWidget* dialog) {
-    auto* editor = qobject_cast<TEditForm*>(dialog);
-    ASSERT_NE(editor, nullptr);
-    firstHasSkin = editor->OnionSkin->HasPreviousFrame();
-    editor->MutablePicture().fill(Qt::red);
-    editor->SaveActionExecute();
-    editor->accept();
-  });
   Form().Session().SelectFrame(0);
-  Trigger("EditFrameAction");
+  TriggerAnswered<TEditForm>("EditFrameAction", [&firstHasSkin](TEditForm& editor) {
+    firstHasSkin = editor.OnionSkin->HasPreviousFrame();
+    editor.MutablePicture().fill(Qt::red);
+    editor.SaveActionExecute();
+    editor.accept();
+  });
   EXPECT_FALSE(firstHasSkin);
 
   QImage skin;
-  AnswerModal([&skin](QWidget* dialog) {
-    auto* editor = qobject_cast<TEditForm*>(dialog);
-    ASSERT_NE(editor, nullptr);
-    skin = editor->OnionSkin->PreviousFrame();
-    editor->accept();
-  });
   Form().Session().SelectFrame(1);
-  Trigger("EditFrameAction");
+  TriggerAnswered<TEditForm>("EditFrameAction", [&skin](TEditForm& editor) {
+    skin = editor.OnionSkin->PreviousFrame();
+    editor.accept();
+  });
   ASSERT_FALSE(skin.isNull());
   const TGifFrame& second = *Form().Document->FrameItems().FrameAt(1);
   EXPECT_EQ(skin.size(), QSize(second.FrameWidth(), second.FrameHeight()));
@@ -554,24 +562,19 @@
        "RadioButton1", "smtp.three.test"},
   };
   for (const Case& c : cases) {
-    bool seen = false;
-    AnswerModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<TPropertiesForm*>(modal);
-      ASSERT_NE(dialog, nullptr) << c.name;
-      seen = true;
-      EXPECT_EQ(dialog->windowTitle(), "Properties");
-      auto* checked = dialog->findChild<QAbstractButton*>(c.checkedAtShow);
+    SCOPED_TRACE(c.name);
+    TriggerAnswered<TPropertiesForm>("ProgramOptionsAction", [&](TPropertiesForm& dialog) {
+      EXPECT_EQ(dialog.windowTitle(), "Properties");
+      auto* checked = dialog.findChild<QAbstractButton*>(c.checkedAtShow);
       ASSERT_NE(checked, nullptr) << c.checkedAtShow;
       EXPECT_TRUE(checked->isChecked()) << c.name << ": " << c.checkedAtShow;
-      auto* smtp = dialog->findChild<QLineEdit*>("SMTPEdit");
+      auto* smtp = dialog.findChild<QLineEdit*>("SMTPEdit");
       ASSERT_NE(smtp, nullptr);
       EXPECT_EQ(smtp->text(), c.serverAtShow) << c.name;
       smtp->setText(c.server);
-      dialog->findChild<QAbstractButton*>(c.button)->click();
-      dialog->findChild<QAbstractButton*>(c.accept ? "Button1" : "Button2")->click();
+      dialog.findChild<QAbstractButton*>(c.button)->click();
+      dialog.findChild<QAbstractButton*>(c.accept ? "Button1" : "Button2")->click();
     });
-    command->trigger();
-    ASSERT_TRUE(seen) << c.name;
     TSettingsStore store;
     EXPECT_EQ(store.ReadString("Option", "DefaultReduction", ""), c.reduction) << c.name;
     EXPECT_EQ(store.ReadString("Option", "Quantize", ""), c.quantize) << c.name;
